When a history search goes wrong, the program leaves no trace of it. A failure is only passed on as text, which can be empty. A success without data looks like an empty history. An answer that arrives too late is dropped in silence. Please make the history search traceable in the log: when each search starts, what it was limited to, how it ended and how long it took. Failures and successes without data should show by default, the rest only with debug output on. Typed words, patient ids and server messages must stay out of the log. Results and signals stay as they are.

The `search()` coroutine has four ways to end, and today none of them leaves a record. It returns silently when the bar is gone or the result is `nullopt`, it calls `m_onResults` on success, it does the same with an empty `ConsultationHistoryGroups` when a success carries no data, and it emits `searchFailed` with the joined messages. From the outside, several of these look alike.

The clearest case is a success without data. `value_or(ConsultationHistoryGroups())` turns it into an empty list, which is right for the screen, but it hides the difference between "this patient has no such document" and "the back-end said yes and sent nothing". The failure path has a similar hole: `ApiResult` has an `emptyFailure()`, and joining an empty message list gives an empty string, so `searchFailed` can carry no reason at all. The status code and the `unanswered` flag would explain more, yet both are ignored here.

I want one logging category for this file, made with `Q_LOGGING_CATEGORY` and a default threshold of `QtInfoMsg`. The routine lines go through `qCDebug`, so they stay quiet until someone enables debug output for the category. The failure and the success without data go through `qCInfo`, so they show by default. I considered `qCWarning` for the failure, but a search only reads, its failure is already handed on through `searchFailed`, and a refused request is not a defect of the program. It would also trip any test setup that treats warnings as errors, and whether one exists would have to be checked.

What must not be written matters as much as what is. The typed text may name an illness or a person, the patient id identifies someone, and the back-end's messages may repeat either. So I log the length of the text, the names of the chosen kinds, the status code, the `unanswered` flag and the number of messages. The kinds are values of a fixed enumeration, and `enums::name` already gives their names, so they need no table of their own.

Searches can overlap, because pressing two chips quickly starts two of them. A line saying that a search ended is then useless unless it can be matched to its start. A counter shared by all bars gives each search a number, and both lines carry it. The counter is static rather than a member because the searches all go through the one shared `DocumentSearchState`, and because a new member would have to be declared in the header. I assume searches start only on the GUI thread, as is usual for widgets, so a plain integer is enough.

Lifetime needs care after the `co_await`, since the bar may be destroyed by then. The number and the `QElapsedTimer` are therefore locals of the coroutine, which live in its frame and not in the bar. The branch for a dropped answer touches only those locals, `self` and `result`. It reports two separate facts, whether the answer was overtaken and whether the bar is gone, because both can be true at once and picking one as the cause would mislead.

The start line is written before `state.search(m_patientId)` is called, so it comes first even if the answer is ready at once. Reading `state.isLoading()` at that point tells whether another search is still running. It also matters how a search was asked for, so the Return handler and the callback of the filter bar each write a debug line before calling `search()`. The history panel calls `search()` directly as well, and such a search simply has no line of that kind before it.

Take an enabled category, the text "grippe", no kind chosen and no other search running, as the first search of the run. If it comes back as an `emptyFailure()`, the present code emits `searchFailed` with an empty string and nothing else. The new code emits the same signal, and the log holds "search 1 starts: text length 6 - kinds none - another running false", then a line saying that search 1 failed, with its time, status 0, unanswered false and messages 0.

Now take the kinds `medicalLetter` and then `biologicalPrescription`, chosen before the first answer is back. Today the first search ends without a word. With the change, the second start line reads "kinds medicalLetter,biologicalPrescription" and "another running true", and the first search gets a line that it was dropped with "overtaken true". If the second succeeds with two groups of three and one consultations, its line reports 4 consultations in 2 groups.

Nothing a caller receives changes: `searchStarted` still precedes the outcome, and the callback gets the same groups. A test could install a message handler and check that a failure and a success without data each produce an info line, matching the elapsed time by pattern because it varies. It should also check that the typed words and the server's message appear in no line, since a later addition could easily break that.

@@ -16,14 +16,49 @@
 #include "frame/ui/display/Toast.h"
 #include "frame/ui/display/UnsavedTyping.h"
 
+#include <QElapsedTimer>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What becomes of each search. A failure and a success without data show by default, the rest once
+// debug output is enabled for the category. The words typed, the patient and the server's messages
+// are never written: they may be medical data.
+Q_LOGGING_CATEGORY(searchLog, "consultations.history.search", QtInfoMsg)
+
+// Ties the end of a search to its start in the log. Counted across all bars, as they share one state.
+quint64 nextSearchNumber()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+// The kinds as the log shows them, in the order chosen.
+QString kindNames(const QList<DocumentType> &kinds)
+{
+    QStringList names;
+    for (const DocumentType kind : kinds)
+        names.append(enums::name(kind));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(','));
+}
+
+qsizetype consultationCount(const ConsultationHistoryGroups &groups)
+{
+    qsizetype count = 0;
+    for (const ConsultationHistoryGroup &group : groups)
+        count += group.consultations.size();
+    return count;
+}
+
+} // namespace
 
 // Built once and shared; its order is the order of the chips on screen. External documents have no
 // chip.
@@ -155,7 +190,10 @@
     connect(m_field, &QLineEdit::textEdited, this,
             [](const QString &text) { RootStates::get<DocumentSearchState>().setSearchText(text); });
     // The returned task is dropped; the search goes on without it.
-    connect(m_field, &QLineEdit::returnPressed, this, [this] { (void)search(); });
+    connect(m_field, &QLineEdit::returnPressed, this, [this] {
+        qCDebug(searchLog) << "Return pressed in the search field";
+        (void)search();
+    });
     row->addWidget(m_field, 1);
     m_busy = new BusyIndicator(18, QColor(0x10, 0x7A, 0xCA), fieldBox);
     row->addWidget(m_busy);
@@ -176,6 +214,7 @@
             // The kinds must be stored first: search() hands over only the patient, so the state
             // has to hold the new choice by then.
             RootStates::get<DocumentSearchState>().setSelectedKinds(kinds);
+            qCDebug(searchLog).noquote() << "kinds chosen:" << kindNames(kinds);
             (void)search();
         },
         this);
@@ -205,19 +244,39 @@
     QPointer<ConsultationHistorySearchBar> self(this);
     auto &state = RootStates::get<DocumentSearchState>();
     state.setSearchText(m_field->text());
+    // Locals, not members: the log still needs them if the bar goes during the wait.
+    const quint64 number = nextSearchNumber();
+    QElapsedTimer clock;
+    clock.start();
+    qCDebug(searchLog).noquote() << "search" << number << "starts: text length" << state.searchText().size()
+                                 << "- kinds" << kindNames(state.selectedKinds())
+                                 << "- another running" << state.isLoading();
     // The search is started before the signal and awaited after it, so searchStarted comes before
     // the results or the failure even if the answer is ready at once.
     QCoro::Task<std::optional<ApiResult<ConsultationHistoryGroups>>> searching = state.search(m_patientId);
     Q_EMIT searchStarted();
     const std::optional<ApiResult<ConsultationHistoryGroups>> result = co_await std::move(searching);
     // An answer overtaken by a newer search, or the bar gone with its patient: dropped.
-    if (!self || !result)
+    if (!self || !result) {
+        qCDebug(searchLog) << "search" << number << "dropped after" << clock.elapsed() << "ms - overtaken"
+                           << !result.has_value() << "- bar gone" << self.isNull();
         co_return;
+    }
     if (result->succeeded) {
+        if (result->data)
+            qCDebug(searchLog) << "search" << number << "found" << consultationCount(*result->data)
+                               << "consultations in" << result->data->size() << "groups after"
+                               << clock.elapsed() << "ms";
+        else
+            qCInfo(searchLog) << "search" << number << "succeeded without data after" << clock.elapsed()
+                              << "ms - status" << result->statusCode;
         // Success without data counts as an empty list, so the callback still gets groups to show.
         m_onResults(result->data.value_or(ConsultationHistoryGroups()));
         co_return;
     }
+    qCInfo(searchLog) << "search" << number << "failed after" << clock.elapsed() << "ms - status"
+                      << result->statusCode << "- unanswered" << result->unanswered << "- messages"
+                      << result->messages.size();
     // Said once, where the results would be.
     Q_EMIT searchFailed(result->messages.join(QLatin1Char('\n')));
 }
